ensureSchema can leave a history file with half a layout. If creating a new file, or bringing an earlier one up to date, fails or is interrupted part way, the tables created so far stay in the file. A program that then opens the file finds, for example, a `readings` view without its insert trigger. Preparing the file should either succeed completely or leave its layout as it was, and a transaction that the caller already has open must survive a failed attempt. The returned reason, the resulting layout and the handling of the version should stay as they are.

ensureSchema has two paths. For a new or compact file it runs thirteen CREATE statements, reads `PRAGMA user_version` and raises it if it is below kSchemaVersion. For an earlier layout it runs six CREATE statements, looks for the `outcome` column in `readings` and adds it if it is absent. Each statement goes through `query.exec` on its own, and the first failure returns the error text. Nothing ties the statements together, so unless the caller has a transaction open, SQLite commits each one as it completes.

That is the cause of the problem. A full disk, a lock held by another process or a power cut between two statements leaves everything before that point in the file. A later call usually repairs this, because the statements say IF NOT EXISTS, but a file can be opened before that call happens. The export, for instance, asks holdsTableLayout about the layout directly, and that function only looks at whether `readings` is a table. It gives the same false for a finished compact file and for one that stopped after `series`.

Take an empty file where kCreateReadingsInsert fails. Under the present lines, `series`, `series_key`, `samples`, `samples_time` and the `readings` view already exist, `user_version` is still 0, and the caller gets the error text. With the new lines the caller gets the same kind of text, but the five objects are undone with the failed statement, and the file is as empty as before. If no statement fails, both versions end with the thirteen objects and version 6.

The second example is a file of the first layout, which has neither the six later objects nor the `outcome` column. Today, if ALTER TABLE fails, those six objects remain beside a `readings` table that still lacks its column. In the new version the list holds seven statements, the ALTER last, and a failure there undoes the six before it. The version of such a file is not touched in either case, which matters because the conversion uses it to decide whether the minutes still have to be filled.

To group the statements I use a savepoint rather than `QSqlDatabase::transaction()`. SQLite refuses a BEGIN inside an open transaction, and ensureSchema has several callers, among them the recorder, the recovery and the layout conversion. I have not established that none of them has a transaction open at that moment, and a savepoint makes the question irrelevant. Outside a transaction it acts as one, and inside a transaction it nests. On failure I run ROLLBACK TO and then RELEASE, which undoes only the work of ensureSchema and leaves the caller's earlier writes alone. A plain ROLLBACK would discard those too.

The simplest form would wrap the existing loops in a savepoint and change nothing else, but that has a locking drawback. A CREATE with IF NOT EXISTS on an object that is already there only reads, so a savepoint that begins with such statements holds a read lock. When a later statement has to write, SQLite must upgrade that lock, and in that situation it can report busy at once instead of waiting for the configured timeout. Today each statement starts afresh and can wait. I therefore work out first what the file lacks, and open the savepoint only for the statements that are needed, so that it normally begins with a write.

This requires the name of each object next to its statement, so I add a small table of pairs. It splits naturally in two: the seven objects that hold the compact readings, and the six that both paths create. The compact path uses both parts in the present order, so indexes, the view and the triggers still come after what they refer to, and the earlier-layout path uses only the second part. The six shared statements are then listed once instead of twice.

I keep IF NOT EXISTS in the statements. Another process may create an object between my lookup and my write, and SQLite compares names without regard to case while my lookup is exact. In both situations the statement is run and does nothing, as it does now. A file that is already complete gives an empty list, and then no savepoint is opened at all, so a complete file opened read-only still passes.

Two details concern the shared `query`. The `PRAGMA user_version` result is still active after `next()`, and it would hold a read lock. Executing SAVEPOINT through the same QSqlQuery discards that result first, so I pass the query on instead of creating a second one. The error text must also be taken before the rollback statements run, because they replace `lastError()`. I ignore their own results: after some severe errors SQLite has already rolled back the whole transaction, so the savepoint is gone and there is nothing left to undo.

A test should provoke a failure in the middle. One way is an otherwise empty file with a table named `samples` that has no `time_ms` column: `series` and `series_key` are created, then the index on `samples` fails. The test should expect a non-empty reason, no `series` in sqlite_master and `user_version` still 0. A second case should open a transaction, insert a row into a table of its own, let ensureSchema fail the same way, and check that the row is there after a commit. The ordinary cases, a new file and a first-layout file, should end with the same objects as today.

@@ -3,11 +3,32 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+#include <span>
 
 namespace history {
 
 namespace {
+
+// A table, index, view or trigger: its name in the file and the statement that creates it.
+struct SchemaObject {
+    const char* name;
+    const char* statement;
+};
+
+// How the compact layout keeps the readings.
+constexpr SchemaObject kCompactObjects[] = {
+    {"series", kCreateSeries}, {"series_key", kCreateSeriesIndex}, {"samples", kCreateSamples},
+    {"samples_time", kCreateSamplesIndex}, {"readings", kCreateReadingsView},
+    {"readings_insert", kCreateReadingsInsert}, {"readings_delete", kCreateReadingsDelete}};
+
+// What a file of any layout needs beside its readings.
+constexpr SchemaObject kSharedObjects[] = {
+    {"minutes", kCreateMinutes}, {"mqtt_acked", kCreateMqttAcked}, {"alarms", kCreateAlarms},
+    {"alarms_open", kCreateAlarmsIndex}, {"alarm_events", kCreateAlarmEvents},
+    {"alarm_events_command", kCreateAlarmEventsIndex}};
 
 measure::Number number(const QVariant& value)
 {
@@ -17,6 +38,40 @@
 measure::Text text(const QVariant& value)
 {
     return value.isNull() ? measure::Text() : measure::Text(value.toString());
+}
+
+// Appends the statements of those objects that the file lacks. False: see the query's error.
+bool addMissing(QSqlQuery& query, std::span<const SchemaObject> objects, QStringList& statements)
+{
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master")))
+        return false;
+    QStringList present;
+    while (query.next())
+        present.append(query.value(0).toString());
+    for (const SchemaObject& object : objects) {
+        if (!present.contains(QLatin1String(object.name)))
+            statements.append(QString::fromLatin1(object.statement));
+    }
+    return true;
+}
+
+// Runs all of the statements or, when one fails, leaves the file without any of them. A savepoint,
+// because the caller may have a transaction open. An empty string on success, otherwise the reason.
+QString runTogether(QSqlQuery& query, const QStringList& statements)
+{
+    if (statements.isEmpty())
+        return {};
+    bool done = query.exec(QStringLiteral("SAVEPOINT ensure_schema"));
+    if (!done)
+        return query.lastError().text();
+    for (const QString& statement : statements)
+        done = done && query.exec(statement);
+    if (done && query.exec(QStringLiteral("RELEASE ensure_schema")))
+        return {};
+    const QString problem = query.lastError().text();
+    query.exec(QStringLiteral("ROLLBACK TO ensure_schema"));
+    query.exec(QStringLiteral("RELEASE ensure_schema"));
+    return problem;
 }
 
 } // namespace
@@ -58,40 +113,34 @@
 {
     QSqlQuery query(db);
     QString problem;
+    // Collected first and run together, so that the savepoint begins with a write and can wait for its lock.
+    QStringList missing;
     const bool tableLayout = holdsTableLayout(db, &problem);
     if (!problem.isEmpty())
         return problem;
     if (!tableLayout) {
         // A new file, or one of the compact layout (which may still lack a table added since).
-        for (const char* statement : {kCreateSeries, kCreateSeriesIndex, kCreateSamples, kCreateSamplesIndex, kCreateReadingsView,
-                                       kCreateReadingsInsert, kCreateReadingsDelete, kCreateMinutes, kCreateMqttAcked,
-                                       kCreateAlarms, kCreateAlarmsIndex, kCreateAlarmEvents, kCreateAlarmEventsIndex}) {
-            if (!query.exec(QString::fromLatin1(statement)))
-                return query.lastError().text();
-        }
+        if (!addMissing(query, kCompactObjects, missing) || !addMissing(query, kSharedObjects, missing))
+            return query.lastError().text();
         if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
             return query.lastError().text();
-        if (query.value(0).toInt() < kSchemaVersion
-            && !query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion)))
-            return query.lastError().text();
-        return {};
+        if (query.value(0).toInt() < kSchemaVersion)
+            missing.append(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
+        return runTogether(query, missing);
     }
     // An earlier layout: what its readers and writers need, added in an instant. Its version stays,
     // so that the conversion knows whether its minutes are still to be filled.
-    for (const char* statement : {kCreateMinutes, kCreateMqttAcked, kCreateAlarms, kCreateAlarmsIndex,
-                                   kCreateAlarmEvents, kCreateAlarmEventsIndex}) {
-        if (!query.exec(QString::fromLatin1(statement)))
-            return query.lastError().text();
-    }
+    if (!addMissing(query, kSharedObjects, missing))
+        return query.lastError().text();
     // A file of the first layout gains the outcome column; its rows keep NULL there.
     bool hasOutcome = false;
     if (!query.exec(QStringLiteral("PRAGMA table_info(readings)")))
         return query.lastError().text();
     while (query.next())
         hasOutcome = hasOutcome || query.value(1).toString() == QLatin1String("outcome");
-    if (!hasOutcome && !query.exec(QStringLiteral("ALTER TABLE readings ADD COLUMN outcome TEXT")))
-        return query.lastError().text();
-    return {};
+    if (!hasOutcome)
+        missing.append(QStringLiteral("ALTER TABLE readings ADD COLUMN outcome TEXT"));
+    return runTogether(query, missing);
 }
 
 } // namespace history
